A registered table's handle can come to mean a different table. Once a table is released, a later registration may receive the same handle value, so a module that kept the old value fetches another table's texts, or releases that table, instead of being told the handle is unknown. Registering a variable that still holds a handle is also wrong, because the handle is read as if it pointed to a module header. A released handle should stay unknown for the rest of the process. Register should return kHostErrBadArgument for a variable holding a live or released handle, and leave that variable unchanged.

Register takes `table.get()`, the heap address of the host-side copy, as the key in `tables_`, and writes the same value into the module's variable. The comment beside it claims only that the address is unique while the table is registered. That is true, but it is weaker than what a module needs from an opaque handle. When the copy is destroyed, the allocator is free to give its address to the next `Table`.

Take table A, registered at address 0x5000 and then released, and table B, registered next and placed by the allocator at 0x5000 as well. A module that copied A's handle somewhere else calls `Fetch(0x5000, 0)`. Under the present code `tables_.find` succeeds, and the caller gets B's first text. It should get null, because A no longer exists. The file comment says that Release looks tables up by the same key, so a stale A handle passed to Release forgets B. Whether this happens depends on the allocator, so the same mistake in a module may be caught in one run and missed in the next.

Stale handles are easy to come by. `ReleaseAll` drops every table of an owner but is given only the owner, so it cannot clear the variables that hold those handles. The runtime calls it with itself as the owner, probably during teardown. A module variable that outlives the runtime then still holds an old key, and a second runtime's first table may receive the same one.

The second problem is at the start of Register. Its first condition rejects a null variable, a null value and a wrong magic number, and then the value is cast straight to `HostStringTableHeader*`. If the module registers the same variable twice, that value is a handle rather than a header. The present code then interprets the members of the host's own copy as `code`, `count` and `entries`. The comparison with "FX" most likely fails and gives the right error, but only by luck, because nothing checks that the value is a header at all. For a handle whose table is already gone, even that much is not certain.

Both problems come from using an address as the handle, so I want to replace the address with a number that is issued once. `NextHandle` increments a counter, shifts it left by one and sets the lowest bit. The first handle is then 131073 and the second is 131075. In the example, A gets 131073 and B gets 131075, so `Fetch(131073, 0)` finds nothing after A is released and returns null, wherever the allocator puts B.

The set bit solves the Register case as well. A header starts with a pointer and is aligned accordingly, so a properly aligned header is never at an odd address, whereas every handle is odd. `IsHandle` can therefore tell them apart without reading through the pointer, and Register returns kHostErrBadArgument before the cast. Calling Register again with a variable that holds 131073 gives that error whether or not the table is still live, and the variable keeps 131073. The test also refuses any other odd value, which could not be an aligned header anyway. I test only the lowest bit instead of the full alignment, so that no other address is newly refused.

I considered looking `*variable` up in `tables_` at the top of Register instead. That would catch a live handle but not a released one, and it would do nothing about reused addresses. Keeping the released copies allocated would make their addresses unique, but the registry would then grow with each table ever registered. Remembering released addresses in a set has the same growth, and it would also need a rule for what to do when the allocator returns one of them for a new copy. A counter needs one word and no bookkeeping.

The counter is a function-local atomic rather than something guarded by `mutex_`. That keeps handles distinct even between two `HostStringTables` objects, since each has a mutex of its own. Relaxed ordering is enough, because only the distinctness of the numbers matters and the map itself is still changed under the lock. The counter starts at 65536 so that a small integer passed by mistake is not a live handle. In the 64-bit build that the interface describes, the counter will not wrap in practice.

Callers should notice nothing else. The header already describes the stored value as an opaque registered-table pointer, and the services hand it back without needing to know what it is. The map's key type stays `const void*`, so the declarations still fit. The key is written to the variable only after `emplace` returns, as it is now. The file comment has to change, since it says that the key is the copy's address.

A test should register A, keep its handle, release it, register B, and check that the old handle fetches null and that releasing it returns kHostErrBadArgument while B still returns its texts. Registering and releasing in a loop and checking that all handles differ makes this independent of the allocator. A second test should call Register twice on one variable, expect kHostErrBadArgument with the variable unchanged, and confirm that the table still answers Fetch. The same refusal should be checked for a handle left behind by `ReleaseAll`.

@@ -1,20 +1,46 @@
 /*
  * Keeps the registry of copied string tables behind the string-table services. Register checks a
  * module's header, copies each entry's text after its '=' and before the comment mark, and swaps
- * the module's variable for the address of the host-side copy, which is also the map key. Fetch
- * and Release look tables up by that key under one mutex. LiveCount and ReleaseAll filter by the
- * owner recorded at registration.
+ * the module's variable for a handle, which is also the map key. Fetch and Release look tables up
+ * by that key under one mutex. LiveCount and ReleaseAll filter by the owner recorded at
+ * registration.
+ *
+ * A handle is a number in the shape of a pointer, not an address. Each one is issued once, so a
+ * handle kept after its table is gone stays unknown and cannot name a later table. All handles are
+ * odd, which lets Register tell them from the address of a module's header.
  */
 #include "host/HostStringTables.h"
 
 #include "host/HostErrors.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kMaxEntries = 1 << 16;
 constexpr const char* kCommentMark = "{{*COMMENT*}}";
+
+// Set in every handle. A header starts with a pointer and is aligned for it, so its address never
+// has this bit.
+constexpr uintptr_t kHandleBit = 1;
+// Numbering starts well above zero, so that a small integer passed by mistake is no live handle.
+constexpr uintptr_t kFirstSerial = 1 << 16;
+
+static_assert(alignof(HostStringTableHeader) > kHandleBit, "a header address must leave the handle bit clear");
+
+// True for any handle, whether its table is still registered or not. The pointer is not followed.
+bool IsHandle(const void* pointer) {
+    return (reinterpret_cast<uintptr_t>(pointer) & kHandleBit) != 0;
+}
+
+// Returns a handle that has not been issued before in this process. The counter is shared by all
+// registries and needs no lock; only the distinctness of the numbers matters.
+const void* NextHandle() {
+    static std::atomic<uintptr_t> nextSerial{kFirstSerial};
+    const uintptr_t serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<const void*>((serial << 1) | kHandleBit);
+}
 
 } // namespace
 
@@ -27,6 +53,9 @@
     // Every check runs before anything is stored, so a rejected header leaves both the registry
     // and the module's variable untouched.
     if (variable == nullptr || *variable == nullptr || magic != kHostStringTableMagic) return kHostErrBadArgument;
+    // A variable that was registered before may still hold its handle, live or released. There is
+    // no header behind a handle, so this check must come before the first read.
+    if (IsHandle(*variable)) return kHostErrBadArgument;
     const auto* header = static_cast<const HostStringTableHeader*>(*variable);
     if (header->code == nullptr || std::strcmp(header->code, "FX") != 0) return kHostErrBadArgument;
     if (header->count < 1 || header->count > kMaxEntries || header->entries == nullptr) return kHostErrBadArgument;
@@ -50,9 +79,9 @@
     }
 
     std::lock_guard<std::mutex> guard(mutex_);
-    // The heap address of the copy serves as the opaque handle and stays unique while the table is
-    // registered.
-    const void* key = table.get();
+    // The heap address of the copy would not do as the opaque handle: the allocator may give a
+    // later table the address of a released one.
+    const void* key = NextHandle();
     tables_.emplace(key, std::move(table));
     *variable = key;
     return kHostOk;
@@ -60,6 +89,7 @@
 
 const char* HostStringTables::Fetch(const void* table, int32_t number) const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The handle of a released table is not found, however many tables were registered since.
     const auto found = tables_.find(table);
     if (found == tables_.end()) return nullptr;
     const std::vector<std::string>& texts = found->second->texts;
@@ -84,6 +114,8 @@
 
 int64_t HostStringTables::ReleaseAll(const void* owner) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The variables that hold these handles are not known here and keep their values. That is
+    // harmless: the handles are not issued again, and Register refuses them.
     return static_cast<int64_t>(
         std::erase_if(tables_, [owner](const auto& entry) { return entry.second->owner == owner; }));
 }
